If the first window that screen pixels are sent to has already disappeared from the X server, later transfers to healthy windows of the same depth on that display draw nothing for as long as the program runs, and no error shows. One vanished window should cost only its own picture. Windows painted afterwards must still get their pixels.

`ContextFor` keeps one graphics context per display and depth in a static vector, and it creates that context from the `drawable` it receives, which is the window about to be painted. The call to `XPutImage` sits inside an error trap whose comment says that a window may go away in between. These two decisions do not fit together. `XCreateGC` does not wait for the server: it returns a client-side handle at once, even when the server then rejects the request with `BadDrawable`. The trap discards that error, and `made` keeps a handle that has no context behind it on the server.

Take two calls at depth 24 on one display, where the X window of the first is already destroyed and the window of the second is alive. Today the first call stores an entry for that display and 24. The second call matches the entry and gets the dead context, so its `XPutImage` fails with `BadGC`, which the trap also swallows. Every later transfer with that key does the same. `CanvasControl.cpp` tests the result of `PutScreenPixels`, but the documented reasons for false are a non-X11 window, a scaled display and an unsuitable visual, so the caller probably never learns of this failure.

The context should therefore not depend on the target window at all. The server uses the drawable given to `XCreateGC` only to fix the root and the depth, so a 1 by 1 pixmap of the right depth on the screen's root window serves equally well, and it can be freed as soon as the context exists. In the example, the first call now stores a valid context and only its own transfer fails, and the second call draws normally. I don't use the root window itself as the drawable, because its depth may differ from the target's, and the context would then not match.

The pixmap needs a root window, and a context is valid only for drawables with the same root, so the `Screen` is the accurate key. It also leads back to its display through `DisplayOfScreen`, which lets the function take just the screen and the depth. The call site gets the screen from `native`. I considered creating and freeing a context on every call, but that adds requests to each paint. Checking for errors after creation would need a round trip to the server and a retry path. Both are worse than a creation step that does not rely on the window.

The pixmap and the context are still created inside the trap, because `ContextFor` is evaluated as an argument of `XPutImage`. A server that is out of memory at that moment could still leave a bad entry, but that is a different failure from an ordinary vanished window. A test needs a real X server. It should destroy the X window behind a `GdkWindow`, make that window the target of the first transfer in the process, then paint a second window and read its pixels back. The order matters because `made` is static, so any earlier successful transfer would hide the fault.

@@ -23,18 +23,26 @@
            visual->blue_mask == 0xff && (ImageByteOrder(display) == LSBFirst) == littleEndianHost;
 }
 
-// One graphics context per display and depth, kept for the life of the program.
-GC ContextFor(Display* display, Drawable drawable, int depth) {
+// One graphics context per screen and depth, kept for the life of the program.
+// It is made from a pixmap of our own, never from the window to be painted: if that window were
+// already gone, the server would refuse the context, and the dead handle would be kept for all
+// later windows. The pixmap only tells the server the screen and depth, so it is freed at once.
+GC ContextFor(Screen* screen, int depth) {
     struct Made {
-        Display* display;
+        Screen* screen;
         int depth;
         GC context;
     };
     static std::vector<Made> made;
     for (const Made& m : made)
-        if (m.display == display && m.depth == depth) return m.context;
-    made.push_back({display, depth, XCreateGC(display, drawable, 0, nullptr)});
-    return made.back().context;
+        if (m.screen == screen && m.depth == depth) return m.context;
+    Display* display = DisplayOfScreen(screen);
+    const Pixmap pixmap =
+        XCreatePixmap(display, RootWindowOfScreen(screen), 1, 1, static_cast<unsigned>(depth));
+    const GC context = XCreateGC(display, pixmap, 0, nullptr);
+    XFreePixmap(display, pixmap);
+    made.push_back({screen, depth, context});
+    return context;
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
     // A window that went away in between is not worth an error report.
     GdkDisplay* gdkDisplay = gdk_window_get_display(native);
     gdk_x11_display_error_trap_push(gdkDisplay);
-    XPutImage(display, target, ContextFor(display, target, depth), image, x, y, static_cast<int>(originX) + x,
+    Screen* screen = gdk_x11_screen_get_xscreen(gdk_window_get_screen(native));
+    XPutImage(display, target, ContextFor(screen, depth), image, x, y, static_cast<int>(originX) + x,
               static_cast<int>(originY) + y, static_cast<unsigned>(right - x), static_cast<unsigned>(bottom - y));
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     image->data = nullptr;
